The two fetch-file tests that fork a child process each spell out the same fork, check and wait sequence around the few lines that matter. Have that sequence stated once, with both tests still checking what they check today, so that each test shows mainly what its child does.

LeavesNothingInTheTemporaryFolderEvenWhenKilled and ChildProcessLeavesTheParentsFileAlone both call ::fork(), assert that the result is not negative, run a block when child is 0, and then wait with ::waitpid into a local status. Only the block differs. The second test never reads status, so there the variable exists only to satisfy the wait. The pattern also has a trap: if a child block ever returned instead of ending the process, the child would carry on into the parent's wait and assertions as a second copy of the test.

I put the sequence into a function template, runInChild, which takes the child's work as a callable and returns the wait status. A helper that only wrapped ::waitpid would leave the fork and the branch duplicated. Returning the status lets the first test keep its WIFSIGNALED check, while the second can ignore the result. After the callable, the helper calls std::_Exit(0), so a child whose work returns can never reach the parent's part, and no exit handlers run unless the callable asks for them.

ASSERT_GE cannot be used in a function that returns a value, so the fork check becomes EXPECT_GE. A failed fork still fails the test, but the test no longer stops there. ::waitpid then receives -1, which should return at once because the process probably has no other children, and status stays 0. The first test then reports a second failure, since 0 does not mean killed by a signal.

The outcomes stay the same for both kinds of child. A child that raises SIGKILL gives a status for which WIFSIGNALED is true, both now and through the helper. A child that calls std::_Exit(3) gives a normal exit with code 3, so WIFSIGNALED is false and the test fails as it does today. The second child must still call std::exit(0) itself, because running the inherited exit handlers is the point of that test, and the ::access check afterwards still pins the parent's file. These two tests cover the helper, so no further test is needed.

@@ -247,11 +247,23 @@
     return out >= 0 && ::close(out) == 0 && written;
 }
 
+// Runs body in a forked child, waits for the child to end and gives its wait status.
+template <typename Body>
+int runInChild(Body body) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        body();
+        std::_Exit(0);  // the child never goes on into the parent's part of the test
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(FetchFile, LeavesNothingInTheTemporaryFolderEvenWhenKilled) {
     ScratchFolder temporary;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = runInChild([&] {
         ::setenv("TMPDIR", temporary.path().c_str(), 1);
         // With an empty name, prepareFetchFile makes a new fetch file, here under the scratch
         // folder given by TMPDIR.
@@ -265,9 +277,7 @@
             std::_Exit(3);
         }
         ::raise(SIGKILL);  // as a plan that is killed
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     // Only a child killed by its signal after using the file passes this.
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child could not use its fetch file unnamed";
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
@@ -295,15 +305,11 @@
 TEST(FetchFile, ChildProcessLeavesTheParentsFileAlone) {
     ASSERT_EQ(prepareFetchFile(), FetchFileStatus::Ready);
     const std::string name = wideToUtf8(moduleState().tempFileName);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    runInChild([] {
         // std::exit runs the exit handlers inherited from the parent; the parent's fetch file must
         // survive them.
         std::exit(0);  // runs the exit handlers it inherited
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     EXPECT_EQ(::access(name.c_str(), F_OK), 0);
 }
 
